`IsEventName` accepts any name that merely begins with "On", "Before" or "After", so `OnlyOnce`, or a bare `On`, passes for an event. In mixed-case names, a new word should have to follow, which also rules out `Onprint`. `OnPrint`, `onprint` and `ONPRINT` must still count.

`IsEventName` is three calls to `platform::StartsWithAscii` joined by "or". Each one compares only the letters of the prefix and ignores what comes next, and the comment above the function admits that any name beginning with those letters counts. The report builder combines this answer with a check that the value is an identifier, and a true answer means that the value is a handler's name. An ordinary property such as `OnlyOnce` with an enumerated value is therefore probably taken for an event handler when it should be treated as a property.

What separates `OnPrint` from `OnlyOnce` is the word boundary after the prefix, which the template's spelling marks with a capital. I could list every event name in a table, as is done for classes, but an event missing from that list would then stop being recognised. Checking the boundary keeps the prefix approach open to events that nobody has listed. The three prefixes go into a small array, so that one loop applies the same rule to each of them.

The difficulty is case. Prefixes match in any ASCII case today, and a name written entirely in lower case has no capitals to mark a boundary. I keep accepting such names, so `onprint` stays an event, and so does `onlyonce`, because its spelling cannot settle the question. In other names, only a lower-case letter right after the prefix, or nothing at all there, rules the event out; a digit or punctuation there is still accepted. The cost is that `Onprint`, with its single capital, no longer counts, since it has the same shape as an ordinary word like `Only`.

With the present lines, `OnlyOnce` and `On` both give true. Under the new rule, `OnlyOnce` gives false because `l` follows the prefix and the name contains capitals, and `On` gives false because nothing follows the prefix. `AfterPrint` gives true before and after. A test should pin these down together with `onprint`, `ONPRINT`, `Onprint`, and a `Before` name with a lower-case continuation, such as `Beforehand`.

@@ -207,6 +207,16 @@
     {"TppPageStyle", BandKind::kPageStyle},
 };
 
+// The words that open an event's name; another word follows them, as in OnPrint.
+constexpr const char* kEventPrefixes[] = {"On", "Before", "After"};
+
+// Whether a new word starts at `pos` in `name`: a lower-case letter there continues the word before
+// it. A name with no capitals at all doesn't mark its words, so any position within it will do.
+bool StartsWord(std::string_view name, size_t pos) {
+  if (pos >= name.size()) return false;
+  return platform::AsciiUpper(name[pos]) == name[pos] || platform::LowerAscii(name) == name;
+}
+
 }  // namespace
 
 Prop LookupProp(PropScope scope, std::string_view name) {
@@ -228,11 +238,12 @@
   return Prop::kUnknown;
 }
 
-// Matches by prefix alone, in every scope: OnPrint, BeforePrint and AfterPrint all count, as does
-// any name beginning with those letters.
+// Matches by prefix and word boundary, in every scope: OnPrint, BeforePrint and AfterPrint all
+// count, as does onprint, but OnlyOnce and a bare On don't.
 bool IsEventName(std::string_view name) {
-  return platform::StartsWithAscii(name, "On") || platform::StartsWithAscii(name, "Before") ||
-         platform::StartsWithAscii(name, "After");
+  for (std::string_view prefix : kEventPrefixes)
+    if (platform::StartsWithAscii(name, prefix) && StartsWord(name, prefix.size())) return true;
+  return false;
 }
 
 // Linear scan with SameAscii, where the first matching entry wins. A class name that isn't in the
